The four fit buttons in the profile editor are labelled only "...", so there is no key to press for them, and fitting the guides means leaving the keyboard for the mouse or tabbing through the form. Let Alt+1 to Alt+4 press them, numbered from top to bottom, and have each button's tooltip name its key so that people can find it.

The four fit buttons get the text "..." in languageChange. A push button takes its shortcut from an ampersand in its text, and this text has none, so Alt+1 does nothing for them today. The tooltip is the only wording that tells the buttons apart, and it mentions no key. For the last button it is "Fit to Center and Right guides".

The obvious approach is to call setShortcut on each button, but Qt ties that shortcut to the text: a later setText overwrites it, or clears it when the new text has no mnemonic. The loop already stores a picture name on each button, so a derived class probably blanks the "..." when it shows the picture, and the key would disappear with it. A separate QShortcut is independent of the text. I make it a child of its button, so the button owns it and languageChange can find it there without a new member. The default window context suits it: Qt then ignores the key when the button is hidden or disabled, or when its window is not active.

The loop that lays out the buttons already fixes their order, so I number the keys there. fitToBoardPushButton becomes Alt+1 and fitCenterToRightPushButton becomes Alt+4, and reordering the list would renumber them consistently. The shortcuts have to exist before languageChange needs their names, but I make their connections beside the existing clicked connections. The activated signal goes to click on the button, not to the fit slots directly. Alt+1 therefore emits clicked and reaches fitToBoardPressed by the same route as the mouse, including anything else connected to clicked. I also turn auto-repeat off, so holding the key down fits once.

For the tooltip, I leave the marked source texts alone so that existing translations still match, and combine the translated tip with the key's native name. Where the native name is written Alt+4, the last button's tip becomes "Fit to Center and Right guides (Alt+4)". The combining pattern goes through tr as well, because some languages may want different brackets. Each run of languageChange starts again from the source tip, so a second run does not append the key twice. Code that compares these four tooltips exactly will notice the longer text, which is the one change in existing wording.

A test should check that the shortcut under each button has the expected key, that each tooltip ends with that key's native name, and that calling languageChange again gives the same tooltips. With a small derived class that counts calls, activating the first shortcut should call fitToBoardPressed once and no other fit slot. The same test can blank a button's text and confirm that its shortcut keeps its key. It still has to be checked that nothing else in the same window uses Alt with these digits, because Qt treats a key claimed twice as ambiguous and would press neither.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -49,10 +51,18 @@
     fitToGuidelinesPushButton = make<QPushButton>(fitButtonGroup, "fitToGuidelinesPushButton");
     fitLeftToCenterPushButton = make<QPushButton>(fitButtonGroup, "fitLeftToCenterPushButton");
     fitCenterToRightPushButton = make<QPushButton>(fitButtonGroup, "fitCenterToRightPushButton");
-    // The order in this list is the order of the buttons from top to bottom.
+    // The order in this list is the order of the buttons from top to bottom, and numbers their keys
+    // from Alt+1 to Alt+4.
+    int number = 1;
     for (QPushButton* b : {fitToBoardPushButton, fitToGuidelinesPushButton, fitLeftToCenterPushButton,
-                           fitCenterToRightPushButton})
+                           fitCenterToRightPushButton}) {
         fits->addWidget(b);
+        // A separate object, not the button's own shortcut: setText would clear that one, for
+        // example when a picture replaces the text.
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1("Alt+%1").arg(number)), b);
+        shortcut->setAutoRepeat(false);
+        ++number;
+    }
     side->addWidget(fitButtonGroup);
     clearButton = make<QPushButton>(this, "clearButton");
     side->addWidget(clearButton);
@@ -105,6 +115,12 @@
     connect(fitToGuidelinesPushButton, &QPushButton::clicked, this, &VProfileEditWidget::fitToGuidelinesPressed);
     connect(fitLeftToCenterPushButton, &QPushButton::clicked, this, &VProfileEditWidget::fitLeftToCenterPressed);
     connect(fitCenterToRightPushButton, &QPushButton::clicked, this, &VProfileEditWidget::fitCenterToRightPressed);
+    // The keys click the buttons instead of calling the slots, so a key and the mouse do the same.
+    const auto fitShortcuts = fitButtonGroup->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : fitShortcuts) {
+        auto* button = qobject_cast<QPushButton*>(shortcut->parent());
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(clearButton, &QPushButton::clicked, this, &VProfileEditWidget::clearAllPressed);
     // Changing the choice fires toggled on two buttons, for example verticalToggled(false) and
     // horizontalToggled(true), so the slots must look at their argument.
@@ -143,7 +159,10 @@
                 {fitCenterToRightPushButton, QT_TR_NOOP("Fit to Center and Right guides"), "AdjustRight_22.png"}};
     for (const auto& f : fits) {
         f.button->setText(tr("..."));
-        f.button->setToolTip(tr(f.tip));
+        // The tip names the key because the button's text has no letter to underline.
+        const QString key = f.button->findChild<QShortcut*>()->key().toString(QKeySequence::NativeText);
+        //: %1 is the tip of a fit button, %2 the key that clicks it.
+        f.button->setToolTip(tr("%1 (%2)").arg(tr(f.tip), key));
         // Stores just the file name as a dynamic property; no icon is loaded here.
         f.button->setProperty("picture", QString::fromLatin1(f.picture));
     }
